The "Check first" row, with its page count field, arrows, "pages" text and search and stop buttons, is laid out twice in BuildLayout, once for each mode page. The two copies differ in height alone, and the rules that hold the row together are written beside the first copy only. Most other controls need three separate statements to be created, positioned and anchored. Describe the row once for both pages, and let an anchored control be created and placed in a single statement. The window must look and behave exactly as it does now: same positions, anchors, captions, defaults and creation order.

BuildLayout builds the same group of controls on both mode pages. On the first page it is Label3, Edit1, UpDown1, Label5, Button1 and Button13; on the second it is Label10, Edit2, UpDown2, Label11, Button7 and Button12. The captions, widths, number range, starting value and anchors are equal pair by pair, and so is the order in which the controls are made.

The vertical positions are the one difference, and they follow one rule. On the first page the field is at 80, its two texts at 84 and its buttons at 79. On the second page the field is at 48, the texts at 52 and the buttons at 47. In both cases a text stands 4 below the top of the field and a button 1 above it, so a single number, the top of the field, fixes the whole row.

The weakness is that the row's internal rules hold only because several literals happen to match. The arrows must start where the field ends, which is 80 + 33 = 113, and that sum is written as a finished 113 in both places. The field's text "10" must agree with the last argument of TUpDown. The stop button must have the same bounds as the search button, because the two take turns in one spot. The present comments explain all of this for UpDown1 and Button13, while UpDown2 and Button12 carry the same obligations without a word. Someone who widens the field on one page can easily forget the arrows there, or forget the other page entirely.

The second awkwardness is more general. An anchored combo box, progress bar, list or memo takes three statements: make_unique, SetBounds and SetAnchors. Each statement repeats the member's name, so a copied block with one name left unchanged still compiles and moves the wrong control. Buttons already avoid this through the local button lambda, but that lambda serves TButton alone.

I therefore start with one function template, Placed, in the unnamed namespace. It takes the parent, a DesignBounds, the anchors and whatever the control's constructor expects after the parent. It makes the control, calls SetBounds and then SetAnchors, and returns the unique_ptr. These are the same calls in the same order as today. Because the control type is a template argument, Placed also covers buttons, and the button lambda is no longer needed.

I considered extending the lambda pattern with one lambda each for combo boxes, progress bars and lists. That would repeat the same three calls in every one of them, and the only real variation between them is the constructor arguments, which a parameter pack forwards directly. I also considered a table of positions walked by a loop, but the controls are separate members of different types, so a table would need type dispatch and would be harder to read than the statements it replaces.

Controls that never call SetAnchors today stay out of Placed. That concerns the page count field, the arrows and most of the plain texts. TAnchors defaults to left and top, so passing a default value would probably give the same result, but that depends on how a control without an explicit call is registered with its parent. Leaving those controls without the call avoids the question. The label lambda stays as well, since it keeps the width the constructor computed from the caption, while Placed always sets an explicit width.

The row itself becomes a lambda, scanRow, inside BuildLayout, where it can use label and topRight directly. It takes the page, the top of the field and references to the six unique_ptr members it fills. The members have to remain as they are, because they are public members of TForm1 and the tab order lists take their raw pointers. Filling them by reference keeps every name valid and needs no new type to carry six controls out of the lambda.

Inside scanRow the matching literals become derived values. The starting count is one constant, pageCount, used for both the field's text through std::to_string and the position given to TUpDown. The arrows' left side is editAt.left + editAt.width. Both buttons receive the same buttonAt, so they cannot drift apart. The field is still created before the arrows, because TUpDown takes its pointer, and the stop button is still hidden right after it is made.

Working through the first page, the call passes a top of 80. The texts go to 16, 84 and 136, 84; the field gets 80, 80, 33, 21; the arrows get 113, 80, 15, 21; and both buttons get 200, 79, 105, 23. Those are exactly the numbers written out for Label3, Label5, Edit1, UpDown1, Button1 and Button13 now. With a top of 48 on the second page, the texts land at 52, the field at 48, the arrows at 113, 48 and the buttons at 200, 47, which again match the present literals. In both cases std::to_string(10) gives "10", the text the fields start with today.

A simple anchored control shows the same equivalence. ProgressBar1 is now made with the range 0 to 100, set to 80, 112, 225, 9 and anchored with leftTopRight, in three statements. Afterwards one call to Placed<TProgressBar> carries the same bounds, anchors and range, and the control receives the same SetBounds and SetAnchors calls.

Creation order deserves attention, because child widgets made later usually sit above earlier ones, and the stop button shares its place with the search button. The order inside scanRow is the order both pages already use: caption, field, arrows, "pages" text, search button, stop button. On the second page Button10 is still made before the row, and on the first page Label2 and ComboBox1 still come before it. Each scanRow call therefore stands where its page's own block stood.

Placed uses std::forward and returns a unique_ptr, and the row uses std::to_string, so I include memory, string and utility directly instead of relying on other headers to bring them in. The explanations now beside UpDown1 and Button13 move into scanRow, reworded so that they speak of the row on either page. The comment on Memo1's prompt and the one on multiple selection in ListView2 stay true and stay where they are.

A test for this should build the window, read Left, Top, Width and Height of the six row controls on each page, and compare them with the values above. It should also check that each pair of search and stop buttons has equal bounds, that both stop buttons start hidden, and that both fields start with "10". Resizing the window and checking that the paired buttons still coincide would cover the anchors. All of these expectations already hold with the present code, so the same test can run before and after the rewrite and show that the layout has not moved.

@@ -1,5 +1,8 @@
 // The window's layout and the wiring of its handlers to its controls.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "window/GoogleU1.h"
 #include "window/Links.h"
@@ -24,6 +27,26 @@
     }
 }
 
+// A control's place in its parent's client area, at the parent's design size.
+struct DesignBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes a control, puts it in its place and ties it to its parent's edges. args are what the
+// control's constructor takes after the parent. Controls that keep the anchors they are made with
+// do not go through here.
+template <typename Control, typename... Args>
+std::unique_ptr<Control> Placed(TWinControl* parent, const DesignBounds& at, TAnchors anchors,
+                                Args&&... args) {
+    auto control = std::make_unique<Control>(parent, std::forward<Args>(args)...);
+    control->SetBounds(at.left, at.top, at.width, at.height);
+    control->SetAnchors(anchors);
+    return control;
+}
+
 }  // namespace
 
 // ---- The window --------------------------------------------------------------------------------
@@ -75,21 +98,12 @@
     const TAnchors leftRightBottom{true, false, true, true};
     const TAnchors leftBottom{true, false, false, true};
 
-    PageControl1 = std::make_unique<TPageControl>(this);
-    PageControl1->SetBounds(0, 0, 329, 345);
-    PageControl1->SetAnchors(all);
+    PageControl1 = Placed<TPageControl>(this, {0, 0, 329, 345}, all);
     // The order of the pages fixes their indexes, 0 and 1, which the settings file stores as
     // ActivePage and FormCreate tests before it sets the focus.
     TabSheet1 = PageControl1->AddPage("Mode 1");
     TabSheet2 = PageControl1->AddPage("Mode 2");
 
-    auto button = [](TWinControl* parent, const char* caption, int l, int t, int w, int h,
-                     TAnchors anchors) {
-        auto b = std::make_unique<TButton>(parent, caption);
-        b->SetBounds(l, t, w, h);
-        b->SetAnchors(anchors);
-        return b;
-    };
     auto label = [](TWinControl* parent, const char* caption, int l, int t) {
         auto lb = std::make_unique<TLabel>(parent, caption);
         // The width stays as the constructor left it, so it follows the caption; the minimum
@@ -98,61 +112,63 @@
         return lb;
     };
 
-    Button6 = button(this, "Home Page", 348, 32, 91, 23, topRight);
-    Button5 = button(this, "E-mail contact", 348, 72, 91, 23, topRight);
-    Button4 = button(this, "Visit Google", 348, 152, 91, 23, topRight);
-    Button3 = button(this, "Help", 348, 192, 91, 23, topRight);
-    Button2 = button(this, "Exit", 348, 232, 91, 23, topRight);
-    Label7 = std::make_unique<TLabel>(this, links::Copyright);
-    Label7->SetBounds(336, 296, 115, 13);
-    Label7->SetAnchors(rightBottom);
+    // The row that says how many result pages a check reads, and starts or stops the check. Both
+    // pages have it, alike in everything but its height on the page, so it is laid out once. top
+    // is the top of its field; the controls go into the window's own members.
+    auto scanRow = [&](TTabSheet* page, int top, std::unique_ptr<TLabel>& caption,
+                       std::unique_ptr<TEdit>& edit, std::unique_ptr<TUpDown>& arrows,
+                       std::unique_ptr<TLabel>& unit, std::unique_ptr<TButton>& search,
+                       std::unique_ptr<TButton>& stop) {
+        // Shown by the edit and held by the arrows. It agrees with the default LoadSettings uses
+        // when the file has no page count.
+        const int pageCount = 10;
+        const DesignBounds editAt{80, top, 33, 21};
+        // A text stands 4 below the top of the field, a button 1 above it.
+        caption = label(page, "Check first", 16, top + 4);
+        edit = std::make_unique<TEdit>(page, std::to_string(pageCount));
+        edit->SetBounds(editAt.left, editAt.top, editAt.width, editAt.height);
+        // The edit must exist first, as its pointer is passed here. The arrows start where the
+        // edit ends.
+        arrows = std::make_unique<TUpDown>(page, edit.get(), 1, 100, pageCount);
+        arrows->SetBounds(editAt.left + editAt.width, top, 15, editAt.height);
+        unit = label(page, "pages", 136, top + 4);
+        // Both buttons have the same bounds and anchors, so they stay exactly on top of each other
+        // at any window size and can take turns without moving anything. Stop starts hidden.
+        const DesignBounds buttonAt{200, top - 1, 105, 23};
+        search = Placed<TButton>(page, buttonAt, topRight, "Google Search");
+        stop = Placed<TButton>(page, buttonAt, topRight, "Stop Search");
+        stop->Hide();
+    };
+
+    Button6 = Placed<TButton>(this, {348, 32, 91, 23}, topRight, "Home Page");
+    Button5 = Placed<TButton>(this, {348, 72, 91, 23}, topRight, "E-mail contact");
+    Button4 = Placed<TButton>(this, {348, 152, 91, 23}, topRight, "Visit Google");
+    Button3 = Placed<TButton>(this, {348, 192, 91, 23}, topRight, "Help");
+    Button2 = Placed<TButton>(this, {348, 232, 91, 23}, topRight, "Exit");
+    Label7 = Placed<TLabel>(this, {336, 296, 115, 13}, rightBottom, links::Copyright);
     // Where this copy keeps what the user typed: beside it, or in the user's data folder.
     Label7->SetHint("State folder: " + PathForMessage(StateFolder()));
-    Label8 = std::make_unique<TLabel>(this, links::PublisherSiteShown);
-    Label8->SetBounds(336, 312, 117, 13);
-    Label8->SetAnchors(rightBottom);
+    Label8 = Placed<TLabel>(this, {336, 312, 117, 13}, rightBottom, links::PublisherSiteShown);
     Label8->SetLinkStyle();
 
     // "Mode 1".
     TTabSheet* s1 = TabSheet1;
     Label1 = label(s1, "Your URL", 16, 20);
-    ComboBox2 = std::make_unique<TComboBox>(s1, TComboBox::Style::Editable);
-    ComboBox2->SetBounds(80, 16, 225, 21);
-    ComboBox2->SetAnchors(leftTopRight);
+    ComboBox2 = Placed<TComboBox>(s1, {80, 16, 225, 21}, leftTopRight, TComboBox::Style::Editable);
     Label2 = label(s1, "Keyword", 16, 52);
-    ComboBox1 = std::make_unique<TComboBox>(s1, TComboBox::Style::Editable);
-    ComboBox1->SetBounds(80, 48, 225, 21);
-    ComboBox1->SetAnchors(leftTopRight);
-    Label3 = label(s1, "Check first", 16, 84);
-    Edit1 = std::make_unique<TEdit>(s1, "10");
-    Edit1->SetBounds(80, 80, 33, 21);
-    // Edit1 must exist first, as its pointer is passed here. The arrows start where the edit ends,
-    // 80 + 33 = 113, and the last 10 agrees with the edit's text and with the default LoadSettings
-    // uses when the file has no page count.
-    UpDown1 = std::make_unique<TUpDown>(s1, Edit1.get(), 1, 100, 10);
-    UpDown1->SetBounds(113, 80, 15, 21);
-    Label5 = label(s1, "pages", 136, 84);
-    Button1 = button(s1, "Google Search", 200, 79, 105, 23, topRight);
-    // Same bounds and anchors as Button1, so the two stay exactly on top of each other at any
-    // window size and can take turns without moving anything. It starts hidden.
-    Button13 = button(s1, "Stop Search", 200, 79, 105, 23, topRight);
-    Button13->Hide();
+    ComboBox1 = Placed<TComboBox>(s1, {80, 48, 225, 21}, leftTopRight, TComboBox::Style::Editable);
+    scanRow(s1, 80, Label3, Edit1, UpDown1, Label5, Button1, Button13);
     Label6 = label(s1, "Top", 8, 112);
-    ProgressBar1 = std::make_unique<TProgressBar>(s1, 0, 100);
-    ProgressBar1->SetBounds(80, 112, 225, 9);
-    ProgressBar1->SetAnchors(leftTopRight);
-    ListView1 = std::make_unique<TListView>(s1, TListView::Selection::Single, true, false);
-    ListView1->SetBounds(8, 128, 297, 73);
-    ListView1->SetAnchors(all);
+    ProgressBar1 = Placed<TProgressBar>(s1, {80, 112, 225, 9}, leftTopRight, 0, 100);
+    ListView1 = Placed<TListView>(s1, {8, 128, 297, 73}, all, TListView::Selection::Single, true,
+                                  false);
     ListView1->AddColumn("N", 50);
     ListView1->AddColumn("Link", -1);
     Label4 = label(s1, "Notes", 8, 208);
     Label4->SetAnchors(leftBottom);
     // This text stays until a notes file is loaded over it. The exit saves whatever the memo
     // holds, this prompt included.
-    Memo1 = std::make_unique<TMemo>(s1, "Enter any notes here ...");
-    Memo1->SetBounds(8, 224, 297, 81);
-    Memo1->SetAnchors(leftRightBottom);
+    Memo1 = Placed<TMemo>(s1, {8, 224, 297, 81}, leftRightBottom, "Enter any notes here ...");
     // The list takes plain pointers, so it has to come after the last control of the page is made.
     s1->SetTabOrder({ComboBox2.get(), ComboBox1.get(), Edit1.get(), Button1.get(), ListView1.get(),
                      Memo1.get(), UpDown1.get(), ProgressBar1.get(), Button13.get()});
@@ -162,36 +178,24 @@
     Label9 = label(s2, "Your URL", 16, 20);
     // Unlike the boxes of the first page, this one takes no typed text: a choice is an entry of
     // the list, and each entry carries its site's keyword table as its object.
-    ComboBox3 = std::make_unique<TComboBox>(s2, TComboBox::Style::DropDownList);
-    ComboBox3->SetBounds(80, 16, 137, 21);
-    ComboBox3->SetAnchors(leftTopRight);
-    Button10 = button(s2, "Add URL...", 230, 15, 75, 23, topRight);
-    Label10 = label(s2, "Check first", 16, 52);
-    Edit2 = std::make_unique<TEdit>(s2, "10");
-    Edit2->SetBounds(80, 48, 33, 21);
-    UpDown2 = std::make_unique<TUpDown>(s2, Edit2.get(), 1, 100, 10);
-    UpDown2->SetBounds(113, 48, 15, 21);
-    Label11 = label(s2, "pages", 136, 52);
-    Button7 = button(s2, "Google Search", 200, 47, 105, 23, topRight);
-    Button12 = button(s2, "Stop Search", 200, 47, 105, 23, topRight);
-    Button12->Hide();
-    ProgressBar2 = std::make_unique<TProgressBar>(s2, 0, 100);
-    ProgressBar2->SetBounds(8, 84, 297, 9);
-    ProgressBar2->SetAnchors(leftTopRight);
+    ComboBox3 = Placed<TComboBox>(s2, {80, 16, 137, 21}, leftTopRight,
+                                  TComboBox::Style::DropDownList);
+    Button10 = Placed<TButton>(s2, {230, 15, 75, 23}, topRight, "Add URL...");
+    scanRow(s2, 48, Label10, Edit2, UpDown2, Label11, Button7, Button12);
+    ProgressBar2 = Placed<TProgressBar>(s2, {8, 84, 297, 9}, leftTopRight, 0, 100);
     // Several rows can be selected, which History2Click relies on: it opens the history for the
     // selected keywords, or for the whole table when none is selected.
-    ListView2 = std::make_unique<TListView>(s2, TListView::Selection::Multiple, false, true);
-    ListView2->SetBounds(8, 104, 297, 169);
-    ListView2->SetAnchors(all);
+    ListView2 = Placed<TListView>(s2, {8, 104, 297, 169}, all, TListView::Selection::Multiple,
+                                  false, true);
     // The first column is the row's caption, which the history and search settings commands read
     // as the keyword, so it has to stay first.
     ListView2->AddColumn("Keyword", 120);
     ListView2->AddColumn("Position", 50);
     ListView2->AddColumn("Best", 50);
     ListView2->AddColumn("Date", 60);
-    Button8 = button(s2, "Add keyword...", 16, 284, 89, 23, leftBottom);
-    Button9 = button(s2, "Delete", 112, 284, 57, 23, leftBottom);
-    Button11 = button(s2, "Clear", 176, 284, 57, 23, leftBottom);
+    Button8 = Placed<TButton>(s2, {16, 284, 89, 23}, leftBottom, "Add keyword...");
+    Button9 = Placed<TButton>(s2, {112, 284, 57, 23}, leftBottom, "Delete");
+    Button11 = Placed<TButton>(s2, {176, 284, 57, 23}, leftBottom, "Clear");
     s2->SetTabOrder({ComboBox3.get(), Button10.get(), Edit2.get(), Button7.get(), ListView2.get(),
                      Button8.get(), Button9.get(), Button11.get(), UpDown2.get(),
                      ProgressBar2.get(), Button12.get()});
